When closed cycles have nearly equal net profits, the return distribution shows bins whose lower and upper bound read the same, such as "0.02 ~ 0.02". Bounds are always shown with two decimals, even when a bin is narrower than a cent. The reader then cannot tell what such a bin covers.

Please show the bounds of the whole distribution with as many decimals as it takes to tell each bin's ends apart, up to the six decimals they are computed with. Distributions that already read clearly in two decimals should stay as they are, as should bin counts and totals.

The bins are computed more finely than they are shown. `width` is the span divided by `k` at 6 places, and each lower bound is `min` plus a product that is also kept at 6 places. The last loop then rounds `lower` and `upper` to 2 places, and both the label and the two numeric bounds of the bin come from those rounded values. Nothing checks that the two rounded values still differ, so a narrow bin can end up with a range that looks empty even though cycles were counted in it.

Ordinary amounts are enough to trigger this. Take six closed cycles with net profits of 0.00, 0.01, 0.02, 0.03, 0.04 and 0.05. `bin_count` gives 6 bins and the width is 0.008333. The third bin runs from 0.016666 to 0.024999, and both ends round to 0.02, so its label is "0.02 ~ 0.02" although it holds the cycle of 0.02. At 3 places the same bin reads "0.017 ~ 0.025", and the other bounds of that distribution are distinct as well.

My first idea is to derive the number of decimals from `width`, adding places while the width is below one unit of the last place. That is not quite sufficient, because `round_dp` rounds half to even. With two cycles of 0.015 and 0.075 the width is exactly 0.01, yet the bounds 0.015 and 0.025 both become 0.02. I therefore compare the rounded bounds themselves: starting at 2 places, I add one place at a time until no two neighbouring bounds are equal. This also covers the last bin, whose upper bound is `max` and not a multiple of the width.

Another option is to use fewer bins when the span is small, so that each bin is at least a cent wide. I reject it because 6 to 10 bins is the documented behaviour of `distribute_returns`, and merging bins would move cycles between them. The defect is in how the bounds are displayed, so the counting should stay untouched. One precision for the whole distribution is also better than one per bin: a bin's upper bound is the next bin's lower bound, and the two must read alike.

The search stops at 6 places because the lower bounds carry no more than that. With a positive width of at least 0.000001 the lower bounds are distinct at that precision. `max` can still coincide with the last lower bound when the width was rounded up. For profits of 0 and 0.000005 the width becomes 0.000001, and the last bin starts at 0.000005, which is also `max`. More decimals cannot separate two equal values, so the limit is right and the loop always ends.

When the width rounds to zero it is replaced by 1. The bounds are then whole units apart, so two places already separate them and these labels do not change. After a decimal overflow the lower bounds may all be equal, in which case the search simply runs to its limit. The status check after the loop still returns the error, so the reply is never built from those values.

Distributions of a usual spread must keep their text. For profits of 0 and 2 the width is 0.333333 and the bounds at 2 places are 0.00, 0.33, 0.67, 1.00, 1.33, 1.67 and 2. They all differ, so the search stops at once and the labels are the same as before. I keep `to_string` for the labels and do not switch to fixed padding, since padding would turn that final 2 into 2.00.

Bin totals are sums of money, not range ends, so they stay at 2 places. The same goes for the single-bin result, which shows one value instead of a range: a lone cycle of 12.345 is still labelled "12.34". Because 2 and 6 now also limit the search, I give both numbers a name and use it wherever this function rounds, so the limit and the precision of the bounds cannot drift apart.

A test should pin the six-cycle example, with "0.017 ~ 0.025" on the third bin and a count of 1, and the 0.015 and 0.075 pair for the half-even case. It should also check that 0 and 2 keep their two-decimal labels. A consumer of the reply that assumes two decimals in the bounds would notice the finer values, so the code that displays the bins still has to be checked for that.

@@ -8,6 +8,28 @@
 namespace vorlane {
 
 namespace {
+
+// Amounts are shown at kMoneyPlaces. Bin bounds are computed at kStepPlaces, which is
+// also the most places they are ever shown with.
+constexpr unsigned kMoneyPlaces = 2;
+constexpr unsigned kStepPlaces = 6;
+
+// True when no two neighbouring bounds read the same once rounded to `places`.
+bool bounds_differ_at(const std::vector<Decimal>& bounds, unsigned places) {
+  const auto same = [places](const Decimal& a, const Decimal& b) {
+    return a.round_dp(places) == b.round_dp(places);
+  };
+  return std::adjacent_find(bounds.begin(), bounds.end(), same) == bounds.end();
+}
+
+// The places to show the bounds with: kMoneyPlaces, or as many more as it takes to tell
+// both ends of every bin apart. The rounded bounds are compared, not the width: half to
+// even can bring 0.015 and 0.025 together although they are a whole cent apart.
+unsigned shown_places(const std::vector<Decimal>& bounds) {
+  unsigned places = kMoneyPlaces;
+  while (places < kStepPlaces && !bounds_differ_at(bounds, places)) ++places;
+  return places;
+}
 
 std::size_t bin_count(std::size_t n) {
   return std::clamp<std::size_t>(n, 6, 10);
@@ -37,21 +59,22 @@
     Decimal total;
     for (const Decimal& v : values) steps.add(total, v);
     if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
-    out.bins.push_back(DistributionBin{min.round_dp(2).to_string(), min.round_dp(2), max.round_dp(2),
-                                       values.size(), total.round_dp(2)});
+    out.bins.push_back(DistributionBin{min.round_dp(kMoneyPlaces).to_string(), min.round_dp(kMoneyPlaces),
+                                       max.round_dp(kMoneyPlaces), values.size(),
+                                       total.round_dp(kMoneyPlaces)});
     return out;
   }
 
   const std::size_t k = bin_count(values.size());
   const Decimal span = (max - min).value_or(Decimal());
-  Decimal width = steps.quotient(span, Decimal::from_u64(k), 6);
+  Decimal width = steps.quotient(span, Decimal::from_u64(k), kStepPlaces);
   if (width.signum() <= 0) width = Decimal::from_i64(1);
   // Bound i is min + width * i at 6 places, so bin i's upper bound is computed exactly
   // as bin i + 1's lower bound; the last upper bound is max itself.
   std::vector<Decimal> bounds(k + 1);
   for (std::size_t i = 0; i < k; ++i) {
     bounds[i] = min;
-    steps.add(bounds[i], steps.product(width, Decimal::from_u64(i), 6));
+    steps.add(bounds[i], steps.product(width, Decimal::from_u64(i), kStepPlaces));
   }
   bounds[k] = max;
   std::vector<std::uint64_t> counts(k, 0);
@@ -64,11 +87,13 @@
     ++counts[i];
     steps.add(totals[i], v);
   }
+  // One precision for all bins, so a bin's upper bound reads as the next one's lower bound.
+  const unsigned places = shown_places(bounds);
   for (std::size_t i = 0; i < k; ++i) {
-    const Decimal lower = bounds[i].round_dp(2);
-    const Decimal upper = bounds[i + 1].round_dp(2);
+    const Decimal lower = bounds[i].round_dp(places);
+    const Decimal upper = bounds[i + 1].round_dp(places);
     out.bins.push_back(DistributionBin{lower.to_string() + " ~ " + upper.to_string(), lower, upper, counts[i],
-                                       totals[i].round_dp(2)});
+                                       totals[i].round_dp(kMoneyPlaces)});
   }
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
   return out;
